RefusedChangesNameNoInternalDataset checks only the wording of the error box when the database refuses a change. It should also check that the register's rows stay as they were and that the unsaved staff and signatory edits stay open, so that a clerk loses nothing.

The test installs triggers that abort a delete on Yakinlar, an update on Personel and an insert on Sabit. For each refused change it then reads the error box: no internal name, no "Sorgu:", the expected words and the trigger's own "kilitli". Nothing after that looks at the register or at the datasets. A program that shows the right box but also drops the pending edit, or writes part of the change, passes this test today.

The Dataset header promises more than a message: a refused store leaves the dataset in Edit or Insert state with the typed values in the buffer, and leaves the file without any of them. I want this test to hold the program to that, because the triggers already produce real refusals here. A separate test would have to repeat the triggers and all three actions, so I extend this one.

For the file, I take one text value before the first action and compare it after each case. It joins the number of dependants, the number of signatories and the display names of the staff. Counts are enough for a delete and an insert, but an update leaves the count of Personel unchanged, so the staff part has to carry Birlestir itself. The sample has two dependants, so the value starts with "2/". If a deletion went through despite the error box, the value would start with "1/"; the present checks accept that, while the comparison fails. I also require the first value to be non-empty, because two empty results would compare equal and prove nothing.

The edit states are checked once, after the loop. Query1 should still be in Edit with the typed given name in DBEdit6, even after the signatory case has run, and Table1 should be in Insert. If the program cancelled the staff edit after the refusal, Query1 would be in Browse, which goes unnoticed now and fails with the new check. The checks on the box text stay as they are.

@@ -122,13 +122,21 @@
 
 // The database refuses a change (here a trigger stands for a locked or
 // damaged file): the box says what failed and why, without the program's
-// internal names or the statement.
+// internal names or the statement. The file keeps its rows, and what was typed
+// stays in the edit.
 TEST_F(MainWindowTest, RefusedChangesNameNoInternalDataset)
 {
     folder.exec(QStringLiteral(
         "CREATE TRIGGER nodelete BEFORE DELETE ON Yakinlar BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"
         "CREATE TRIGGER noupdate BEFORE UPDATE ON Personel BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"
         "CREATE TRIGGER noinsert BEFORE INSERT ON Sabit BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"));
+    // What the three changes would touch: the number of dependants and of
+    // signatories, and the display names of the staff.
+    const QString rows = QStringLiteral(
+        "SELECT (SELECT count(*) FROM Yakinlar) || '/' || (SELECT count(*) FROM Sabit)"
+        " || '/' || (SELECT group_concat(Birlestir, '|') FROM Personel)");
+    const QString before = folder.scalar(rows);
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         const char *name;
         std::function<void()> act;
@@ -168,7 +176,12 @@
         EXPECT_FALSE(errors[0].contains(QStringLiteral("Sorgu:"))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(s(c.words))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("kilitli"))) << errors[0].toStdString();
+        EXPECT_EQ(folder.scalar(rows), before);
     }
+    // Both refused stores are still open, so the clerk can try again.
+    EXPECT_EQ(form->data().Query1.state(), db::DatasetState::Edit);
+    EXPECT_EQ(find<QLineEdit>("DBEdit6")->text(), QStringLiteral("Veli"));
+    EXPECT_EQ(form->data().Table1.state(), db::DatasetState::Insert);
 }
 
 } // namespace
